The step tests of the ideal breakdown run one step at a time, always charge uncovered time to the quiet period, and never compare the split with the covered time the library reports. So a step that overwrote the earlier amounts, or charged another cause wrongly, would pass them. Please check the accounting from step to report: steps that add up, each cause of no quote, mixed half-size quotes, the shares and names of the parts, and report rows that match the exchange's side-seconds. The quiet-period run should also show that the remaining time earns. Keep the existing checks.

The step test starts with an empty IdealParts, calls add_side_step once for the step from 100 to 100.1 and compares the result with the fixture. That pins the split of a single step well. It says nothing about what happens when the amounts are already non-zero, and that is the normal situation in a run, where every market step adds to the same tally.

The distinction matters because add_side_step is documented as adding to side_seconds. An implementation that assigned instead of adding would satisfy the present test, because adding to zero and assigning give the same value. The whole-run test would probably notice through its total, but it would point at a run of thousands of steps rather than at the function that went wrong.

The second gap is the cause. The step test always passes IdealPart::quiet_period. If the function ignored its last parameter and always charged the quiet period, the fixtures would still pass. There are five causes of no quote, and the caller chooses between them, so the parameter deserves a check with the other four as well.

The third gap is covered_seconds. The header declares it beside add_side_step and describes it as the time the quotes cover, in order-size seconds. The two functions have to agree: whatever the quotes do not cover is exactly what goes to the cause. The step test does not call covered_seconds, although every fixture already holds the quotes needed to compare the two.

I want to reuse the fixtures instead of writing a separate table for each property. Each StepCase already gives the quotes and the expected split, and all three properties can be derived from those. Adding a covered field to StepCase would mean stating the same number twice in every case, since for one quote it is 0.1 less the quiet-period amount. So I keep the struct as it is and add parameterised tests on SideStep.

The comparison loop moves into a helper, expect_parts, with the same tolerance of 1e-12 and the same rule that a part missing from the map must be 0. The existing test keeps its total check. The helper names the part in a failure message as before. In the test that loops over causes, a scoped trace adds the cause, because the helper alone could not tell which pass of the loop failed.

For accumulation I cut the step at 100.06. Take the quote created at 97.05, whose three seconds end at 100.05. The present single call expects 0.05 for min_rest and 0.05 for earned. With two calls, the first adds 0.05 of min_rest and 0.01 of earned, and the second adds 0.04 of earned, so the sums are the same. If the second call overwrote the amounts, min_rest would be 0 and earned 0.04, and the new test would fail while the old one still passed.

The cut point is deliberate. It lies after 100.04, where one fixture places its quote, so neither shorter step receives a quote created after its end. The header does not promise anything for such a quote, and I do not want a test to rest on a guess. There is also a limit with more than the order size on a side: scaling is per step, so a surplus that begins partway through a step need not split additively. The fixtures with a surplus therefore have both quotes resting throughout.

For the cause test, I take the expected map, move its quiet_period entry to the cause under test, and expect the rest unchanged. With the empty quote list and IdealPart::guard, the result should be 0.1 under guard and 0 under quiet_period. A case without a quiet_period entry still runs, and then it shows that a fully covered side charges nothing to the cause.

The covered-time test has one subtle point. For two full quotes on a side, the header does not say whether covered_seconds reports 0.2 or stops at 0.1. I cap the value at the step length before subtracting, so the check states only what both readings share: a fully covered side leaves nothing for the cause. For a half-size quote the covered time is 0.05, which leaves the 0.05 the fixture already expects.

I also add four fixtures that mix quantities the present ones vary separately. A half-size quote at the half tier earns 0.025, loses 0.025 to the tier and leaves 0.05 uncovered. Two halves in different tiers earn 0.05 and 0.025. A second half placed at 100.04 gives 0.05 earned, 0.03 of minimum rest and 0.02 without a quote. A rested and a young full quote share the scaled step equally. I leave out a young quote at a lower tier, because the documentation does not settle clearly which loss comes first.

IdealParts needs direct tests too. Amounts of 6, 1.5 and 0.5 have a total of 8 and shares of 0.75, 0.1875 and 0.0625, all exact in binary. An empty set must give shares of 0, as the header states, rather than the result of a division by zero. The list of parts should hold all kIdealPartCount of them, with distinct keys and headings, since two columns under the same name would make a report unreadable.

In the whole-run test, the row's shares are checked for sign and later for their sum, but two parts swapped between the tally and the row could keep both properties. I compare each share with its own side-seconds over 2 * tally.seconds. The existing total check allows an error of 1e-6 side-seconds, which over a half-hour run is below 3e-10 as a share, so a tolerance of 1e-9 fits. I use the ideal's own length here and not shares(), so that the check does not depend on the helper it would otherwise share with the report.

The last place is the run with the drop at minute 10. Its fixture says the quiet period takes about a third of the time, but not where the other two thirds go. I add a case that expects earned between 0.645 and 0.670; the upper bound follows from the quiet share of at least 0.330, and the lower one leaves roughly 39 seconds for two placements, their minimum rests and the hedge, which is probably ample. A case with 300 seconds of cooldown expects about 300 of 1,800 seconds, or 0.1667, which shows that the share follows the setting.

@@ -1,7 +1,9 @@
 #include "lab/ideal_breakdown.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,15 +27,55 @@
 
 class SideStep : public ::testing::TestWithParam<StepCase> {};
 
+// The parts `expected` does not name must be 0.
+void expect_parts(const IdealParts& parts, const std::map<IdealPart, double>& expected) {
+  for (const IdealPart part : ideal_parts()) {
+    const auto found = expected.find(part);
+    EXPECT_NEAR(parts[part], found == expected.end() ? 0 : found->second, 1e-12) << ideal_part_key(part);
+  }
+}
+
 TEST_P(SideStep, SplitsTheStepIntoItsParts) {
   const StepCase& step = GetParam();
   IdealParts parts;
   add_side_step(parts, step.quotes, 100, 100.1, 3, IdealPart::quiet_period);
-  for (const IdealPart part : ideal_parts()) {
-    const auto expected = step.expected.find(part);
-    EXPECT_NEAR(parts[part], expected == step.expected.end() ? 0 : expected->second, 1e-12) << ideal_part_key(part);
-  }
+  expect_parts(parts, step.expected);
   EXPECT_NEAR(parts.total(), 0.1, 1e-12);
+}
+
+// The second step adds to what the first one left, as the steps of a run do.
+TEST_P(SideStep, AddsUpOverTwoShorterSteps) {
+  const StepCase& step = GetParam();
+  IdealParts parts;
+  add_side_step(parts, step.quotes, 100, 100.06, 3, IdealPart::quiet_period);
+  EXPECT_NEAR(parts.total(), 0.06, 1e-12);
+  add_side_step(parts, step.quotes, 100.06, 100.1, 3, IdealPart::quiet_period);
+  expect_parts(parts, step.expected);
+}
+
+TEST_P(SideStep, ChargesTheTimeWithoutAQuoteToTheGivenCause) {
+  const StepCase& step = GetParam();
+  for (const IdealPart cause :
+       {IdealPart::requote_gap, IdealPart::reorder_delay, IdealPart::guard, IdealPart::other}) {
+    SCOPED_TRACE(ideal_part_key(cause));
+    std::map<IdealPart, double> expected = step.expected;
+    if (auto uncovered = expected.extract(IdealPart::quiet_period)) {
+      uncovered.key() = cause;
+      expected.insert(std::move(uncovered));
+    }
+    IdealParts parts;
+    add_side_step(parts, step.quotes, 100, 100.1, 3, cause);
+    expect_parts(parts, expected);
+  }
+}
+
+TEST_P(SideStep, LeavesToTheCauseWhatTheQuotesDoNotCover) {
+  const StepCase& step = GetParam();
+  IdealParts parts;
+  add_side_step(parts, step.quotes, 100, 100.1, 3, IdealPart::quiet_period);
+  // More than the order size covers the side no better than the order size.
+  const double covered = std::min(covered_seconds(step.quotes, 100, 100.1), 0.1);
+  EXPECT_NEAR(parts[IdealPart::quiet_period], 0.1 - covered, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,12 +92,55 @@
                  {{IdealPart::quiet_period, 0.04}, {IdealPart::min_rest, 0.06}}},
         StepCase{"the_half_tier_pays_half", {{1, 50, 0.5}}, {{IdealPart::earned, 0.05}, {IdealPart::lower_tier, 0.05}}},
         StepCase{"beyond_the_last_tier_nothing_is_earned", {{1, 50, 0}}, {{IdealPart::lower_tier, 0.1}}},
+        StepCase{"half_the_order_size_at_the_half_tier", {{0.5, 50, 0.5}},
+                 {{IdealPart::earned, 0.025}, {IdealPart::lower_tier, 0.025}, {IdealPart::quiet_period, 0.05}}},
+        // Two halves make a full side, each paid at its own tier.
+        StepCase{"two_halves_in_two_tiers", {{0.5, 50, 1}, {0.5, 50, 0.5}},
+                 {{IdealPart::earned, 0.075}, {IdealPart::lower_tier, 0.025}}},
+        // The second half comes at 100.04: until then half the side had no quote.
+        StepCase{"a_second_half_placed_within_the_step", {{0.5, 50, 1}, {0.5, 100.04, 1}},
+                 {{IdealPart::earned, 0.05}, {IdealPart::min_rest, 0.03}, {IdealPart::quiet_period, 0.02}}},
+        // Twice the order size again, scaled down alike: half the step each.
+        StepCase{"a_rested_and_a_young_quote_on_one_side", {{1, 50, 1}, {1, 99, 1}},
+                 {{IdealPart::earned, 0.05}, {IdealPart::min_rest, 0.05}}},
         // A quote of half the order size: the other half of the side had no quote.
         StepCase{"half_the_order_size", {{0.5, 50, 1}}, {{IdealPart::earned, 0.05}, {IdealPart::quiet_period, 0.05}}},
         // Twice the order size on a side counts as the order size.
         StepCase{"two_quotes_on_one_side", {{1, 50, 1}, {1, 50, 0.5}},
                  {{IdealPart::earned, 0.075}, {IdealPart::lower_tier, 0.025}}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+// ---- the parts together -----------------------------------------------------------------
+
+TEST(IdealPartAmounts, EveryPartIsListedOnceUnderNamesOfItsOwn) {
+  std::set<IdealPart> parts;
+  std::set<std::string> keys;
+  std::set<std::string> headings;
+  for (const IdealPart part : ideal_parts()) {
+    parts.insert(part);
+    keys.emplace(ideal_part_key(part));
+    headings.emplace(ideal_part_heading(part));
+  }
+  EXPECT_EQ(parts.size(), kIdealPartCount);
+  EXPECT_EQ(keys.size(), kIdealPartCount);
+  EXPECT_EQ(headings.size(), kIdealPartCount);
+}
+
+TEST(IdealPartAmounts, SharesAreOfTheTotal) {
+  IdealParts amounts;
+  amounts[IdealPart::earned] = 6;
+  amounts[IdealPart::guard] = 1.5;
+  amounts[IdealPart::lower_tier] = 0.5;
+  EXPECT_DOUBLE_EQ(amounts.total(), 8);
+  expect_parts(amounts.shares(),
+               {{IdealPart::earned, 0.75}, {IdealPart::guard, 0.1875}, {IdealPart::lower_tier, 0.0625}});
+}
+
+TEST(IdealPartAmounts, SharesOfNothingAreZero) {
+  const IdealParts nothing;
+  EXPECT_EQ(nothing.total(), 0);
+  expect_parts(nothing.shares(), {});
+}
 
 // ---- causes of no quote -----------------------------------------------------------------
 
@@ -144,6 +229,9 @@
   double sum = 0;
   for (const IdealPart part : ideal_parts()) {
     EXPECT_GE(row.ideal_parts[part], 0) << ideal_part_key(part);
+    // The row gives each part the share of its own side-seconds.
+    EXPECT_NEAR(row.ideal_parts[part], tally.ideal_side_seconds[part] / (2 * tally.seconds), 1e-9)
+        << ideal_part_key(part);
     sum += row.ideal_parts[part];
   }
   EXPECT_NEAR(sum, 1, 1e-9);
@@ -231,6 +319,12 @@
                    IdealPart::lower_tier, 0.497, 0.5},
         KnownCause{"a_long_quiet_period", settings_with({{"position_close_cooldown", 600}}),
                    on_path(0.5, drop_at_minute_10()), IdealPart::quiet_period, 0.330, 0.335},
+        // The other 1,200 s earn, but for two placements, their minimum rests and the hedge.
+        KnownCause{"around_a_long_quiet_period_the_quotes_earn", settings_with({{"position_close_cooldown", 600}}),
+                   on_path(0.5, drop_at_minute_10()), IdealPart::earned, 0.645, 0.670},
+        // 300 of 1,800 s.
+        KnownCause{"half_the_quiet_period_takes_half_the_time", settings_with({{"position_close_cooldown", 300}}),
+                   on_path(0.5, drop_at_minute_10()), IdealPart::quiet_period, 0.163, 0.168},
         // 20 bps quotes stay unfilled; each jump is above the 6 bps threshold: 5 × 30 s of 1,800.
         KnownCause{"re_order_delays_after_jumps", settings_with({{"bps_target", 20.0}, {"reorder_delay", 30}}),
                    on_path(0.5, five_jumps()), IdealPart::reorder_delay, 0.082, 0.085},
